The components screenshot program cannot be trusted by a script that runs it. It crashes when the annotation page has no tool panel. It waits forever when the chooser does not offer the connected components tool, or when the analysis is never started or fails. It reports success when someone closes the page before any picture is taken. In these cases the program should end on its own, say on stderr what went wrong, and return a failure exit code. Exit code 0 should mean that every requested picture was written. The pictures of a normal run stay as they are.

The job of this program is to leave one or two pictures behind and to say through its exit code whether it did. The drawing part does that when everything goes well, because the last timer calls app.exit with a value computed from saved. The paths that never reach that timer are the problem. There are four of them, and they fail in three different ways: a crash, an endless wait and a false success.

The crash comes from the order of two statements. The dynamic_cast that fills panel gives null when the page has no AnnotationToolPanel child of the right type. The range-for then calls panel->controller() at once, and the condition !panel || !tool is tested only after the loop. The panel half of that condition therefore can never help. It has to be tested before the loop, with a message of its own, because a missing panel is not the same fault as an unregistered tool.

The first endless wait is at the end of main. The loop over the chooser's rows sets the index when a text equals "Connected Components" and does nothing when no row matches. Suppose the chooser has five rows, none with that text. The present code falls through to app.exec with no tool chosen, so probably no analysis starts and nothing calls app.exit. Finding the tool among the controller's actions does not rule this out, since a registered tool need not be offered in the chooser. With findText the same chooser gives -1, and main can print a message and return 1.

I want that lookup next to the other checks and not at the end, so that every precondition is settled before the handler is connected. The row number stays valid, because no code between the lookup and the choice touches the chooser. The choice itself must stay after the connection, for the reason its comment gives: a state change that it sets off must not be missed. findText matches exactly and case-sensitively by default, so it accepts the same text as the present comparison.

The second endless wait starts after the tool is chosen. The handler returns unless no analysis is awaited and the stage is Assigning. ConnectedComponentsLogic starts in some other stage, its settings include an auto-start, and it drops results that are no longer awaited. So an analysis that is not started, or that ends without a result, probably never brings the stage to Assigning. In that case the handler never schedules the pictures and the event loop has no reason to end.

I considered ending the program as soon as the handler sees the stage Idle. That would be faster, but Idle is also a legitimate stage before an analysis begins, and I would have to know every signal emitted while the tool is being chosen. A time limit needs no such knowledge. I choose 30 seconds, which should be far more than a volume of 96 by 96 by 32 voxels needs. The limit only ends the wait in the event loop: the logic's destructor still waits for a worker that is running, so a slow analysis delays the end but does not change the exit code.

The limit should start after setCurrentIndex returns. If it were started earlier and choosing the tool turned a nested event loop, the timer could fire before app.exec, and its app.exit would have no effect on the loop that starts later. Started afterwards, it may find that the pictures are already scheduled, so its first act is to check for that and return. Giving the timer the page as context object also removes it together with the page.

The false success comes from return app.exec(). By default Qt leaves the event loop with 0 when the last window is closed. If someone closes the page while the analysis is running, main returns 0 and no picture exists. The status variable looks like the answer to this, since it starts at 1, but it is used only as a latch that becomes 2, and its comment says that the exit code comes from elsewhere.

I therefore separate the two roles. status becomes the real exit code: it is 1 from the beginning and becomes 0 only in the last timer, when saved is true. A new boolean, settled, takes over the latch. main ignores the result of app.exec and returns status. For the closed page, the present lines give 0 and the new lines give 1. For a normal run with both pictures written, saved is true and both versions give 0. For a picture that cannot be saved, both give 1, and the new version also prints a line on stderr.

The earlier endings make one lifetime question more pressing. The handler captures main's locals by reference, and status is declared after the page, so it is destroyed before the page is. If the tool emits a state change while it is torn down with no analysis awaited and the stage at Assigning, the handler would read a dead variable. I declare both variables before the project and the page, test settled first in the handler, and set it once app.exec has returned. A late signal then returns without touching the logic.

What must not move is the normal path. The two timers, the assignment of the Kidney box, the cursor position and the order of the two saves stay as they are, so the pictures should be the same as before. The message for an unregistered tool also keeps its text. The header comment should state the exit codes, because a script's author looks there first.

A check of this program should run it from outside and look at the exit code and the files together. A normal run with two paths should give 0 and two files. A path in a directory that does not exist should give 1 and a line on stderr. Closing the page before the components arrive should give 1, which is the case that gives 0 today. The limit can be checked by temporarily leaving out the choice of the tool: the program should then end with 1 after about 30 seconds.

@@ -4,6 +4,9 @@
 // The page shows the components in their pale colours, one assigned component in its label's
 // colour and the popup naming the component under the cursor; the second picture shows the
 // label menu of a click.
+// Ends with 0 only when every requested picture is written. It ends with 1 when the tool cannot be
+// chosen, when no components arrive in time, when the page is closed first or when a picture
+// cannot be saved, and with 2 when no picture path is given.
 #include "common/ui/UiHelpers.h"
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataSet.h"
@@ -46,6 +49,11 @@
 // the cursor, and a second one grabs the pictures and ends the program. The volume size here is
 // shared by the metadata, the voxel loops and the index arithmetic, so these stay in step.
 constexpr int kWidth = 96, kHeight = 96, kSlices = 32;
+
+// How long the event loop waits for the components before the program gives up. The analysis of
+// so small a volume should need only a fraction of this, so the limit is there for a result that
+// is not coming.
+constexpr int kDeadlineMs = 30000;
 
 // Returns a project with one layer of three labels and one data set description, but no voxels;
 // loadDataSet supplies those and relies on the descriptor added here being the first.
@@ -143,6 +151,12 @@
     UI::applyApplicationStyle(app);
     AnnotationActionHelpers::registerBuiltinActions(AnnotationActionHelpers::providedTools(), {});
 
+    // The exit code, a failure until the pictures are written, and whether the wait for the
+    // components is over. Both are declared before the page and so outlive it: the handler
+    // connected below may still be called while the page and its tool are destroyed.
+    int status = 1;
+    bool settled = false;
+
     auto project = componentsProject();
     AnnotationView page(*project, nullptr, StandardToolPanel::factory(*project, nullptr, false),
                         false);
@@ -155,26 +169,36 @@
     page.updateDataVisualization();
 
     auto *panel = dynamic_cast<AnnotationPanel *>(page.findChild<QWidget *>("AnnotationToolPanel"));
+    if (!panel) {
+        std::fprintf(stderr, "the annotation page has no tool panel\n");
+        return 1;
+    }
     ConnectedComponentsAction *tool = nullptr;
     for (const auto &entry : panel->controller().actions())
         if (entry.text == "Connected Components")
             tool = dynamic_cast<ConnectedComponentsAction *>(entry.action.get());
-    if (!panel || !tool) {
+    if (!tool) {
         std::fprintf(stderr, "the connected components tool is not registered\n");
         return 1;
     }
-
-    // Serves as a one-time latch: it becomes 2 once the pictures are scheduled, so later state
-    // changes, including any caused by the assignment below, don't schedule them again. The exit
-    // code comes from app.exit instead.
-    int status = 1;
+    // A registered tool need not be offered for choosing, and without the choice no components
+    // would ever arrive.
+    QComboBox *chooser = Testing::control<QComboBox>(*panel, "ToolChooser");
+    const int row = chooser->findText("Connected Components");
+    if (row < 0) {
+        std::fprintf(stderr, "the tool chooser does not offer the connected components tool\n");
+        return 1;
+    }
+
+    // `settled` serves as a one-time latch: it is set once the pictures are scheduled, so later
+    // state changes, including any caused by the assignment below, don't schedule them again. It
+    // is tested first, so that a late signal doesn't touch the logic any more.
     ConnectedComponentsTool &logic = tool->tool();
     logic.signalStateChanged.connect([&] {
-        if (logic.components().awaitedAnalysis()
-            || logic.components().stage() != ConnectedComponentsLogic::Stage::Assigning
-            || status != 1)
+        if (settled || logic.components().awaitedAnalysis()
+            || logic.components().stage() != ConnectedComponentsLogic::Stage::Assigning)
             return;
-        status = 2;
+        settled = true;
         // A zero timer postpones the work until control is back in the event loop, so the
         // components are not changed while the signal is still being delivered. The references it
         // captures stay valid because main's locals live until app.exec returns.
@@ -221,15 +245,28 @@
                     saved = menu->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
                     menu->close();
                 }
-                app.exit(saved ? 0 : 1);
+                status = saved ? 0 : 1;
+                app.exit(status);
             });
         });
     });
-    QComboBox *chooser = Testing::control<QComboBox>(*panel, "ToolChooser");
     // The choice is made after the handler is connected, so a state change it sets off can't go
     // unnoticed.
-    for (int i = 0; i < chooser->count(); ++i)
-        if (chooser->itemText(i) == "Connected Components")
-            chooser->setCurrentIndex(i);
-    return app.exec();
+    chooser->setCurrentIndex(row);
+    // An analysis that is not started or fails never leads to the pictures. The limit starts only
+    // now, so that it can't run out before app.exec, when app.exit would have no effect.
+    QTimer::singleShot(kDeadlineMs, &page, [&] {
+        if (settled)
+            return;
+        settled = true;
+        std::fprintf(stderr, "no components arrived within %d seconds\n", kDeadlineMs / 1000);
+        app.exit(status);
+    });
+    // The result of app.exec is not used: closing the page ends the loop with 0 although the
+    // pictures are missing.
+    app.exec();
+    settled = true;
+    if (status != 0)
+        std::fprintf(stderr, "not every requested picture was written\n");
+    return status;
 }
